The drawing tests for GraphicsScreen mostly probe single pixels or counts, so a stray or missing pixel elsewhere goes unnoticed. Clipping is barely exercised. Nothing pins what remains of a rectangle, ellipse, character or text that hangs over the screen edge, or that a fill stops there.

The tests should compare the exact visible pixels of clipped lines, rectangles, characters and texts, and check clipped ellipses and fills at the screen edges. They should also cover wedges in all four quarters and the spacing of multi-character text. Existing checks must stay as strict, and GraphicsScreen itself must not change.

GraphicsScreen keeps its pixels row by row in one vector, and its header promises that points outside the screen are clipped. That storage makes one mistake easy: if only the final index is checked, x 640 on row 10 becomes x 0 on row 11. The result is not a crash but a pixel on the opposite side of the screen. The tests should therefore look at the whole screen and not only near the shape.

The file already has the right tools. PixelsOf turns one colour into a set of points, and NearestPixels computes a line without using the drawing code. The line clipping test nevertheless ends with a count, 40u + 6u, and a count does not say where the pixels are. I want the expected shape as a set, cut down to the screen, and a plain comparison of the two sets.

So I need a small function that keeps only the points with x from 0 to 639 and y from 0 to 349. With it, any computed shape becomes its own clipped expectation. The alternative is to write out the surviving coordinates by hand for each case. That is harder to review, and it invites the same slip in the test that the test is meant to catch.

For lines I take one case across each edge, one across each corner, and one just outside each edge. The line from 630,355 to 650,335 shows the arithmetic: it enters the screen at 636,349 and leaves it at 639,346, so exactly four pixels remain. The line from 640,0 to 640,349 must leave nothing. With the index mistake described above it would colour x 0 on rows 1 to 349 instead, and the set comparison would show that at once.

I restrict these clipped cases to horizontal, vertical and 45-degree lines. For other slopes, a clipped line could in principle be recomputed from its clipped end point and differ by a pixel from the full line cut at the edge. The header speaks of points being clipped, so that is probably not what happens, but the wrapping question does not depend on slope. I would rather not tie these cases to that second question.

The rectangle test probes 20,22 and 10,22 and 30,25 individually. A computed outline, built from four calls to NearestPixels, replaces guesswork about the remaining pixels, and the probes stay as readable examples. The same outline serves the clipped cases. A rectangle from -5,-5 to 5,5 keeps only its right and lower sides, 11 pixels in all. One from -1,-1 to 640,350 surrounds the screen and must draw nothing visible.

A flood fill has its own version of the wrapping fault, because it steps to neighbours. If the step from 639,y to the right is taken by index, it lands on 0,y+1. A fill that may cover both sides of the screen cannot show this. I therefore divide the screen with a vertical line at x 320 and fill the left part from 0,0. It must give 320 * 350 pixels, while the right part keeps 319 * 350 pixels of colour 0. A second fill from 639,349 then checks the other side, and the first count must still hold.

The full ellipse test has a good check already: inside r 0.95 everything is filled, outside r 1.05 everything is 0, and the band between is left to rounding. I move those loops into a function that takes the centre, the radii and the colour, so clipped ellipses can use the same tolerance. The limits and the ASSERT_EQ calls stay the same, so the existing test loses nothing.

The clipped ellipses keep the radii 100 and 60 and only move the centre onto an edge or into a corner. The centre itself stays on the screen, so the fill can start there. With the centre at 0,170 the outline's left half is lost, and the edge has to close the shape. If the lost half reappeared at the right of the screen, it would have r far above 1.05 and fail. Comparing with a shifted copy of an unclipped ellipse is also possible, but exact equality there could hinge on floating-point ties, which the band avoids.

Angles run counter-clockwise on a screen whose y axis points down, which makes a sign error in one quarter plausible. I draw each quarter twice, with and without radii. The wedge must equal the bare arc plus two straight lines from the centre to the arc's ends. All these ends lie on the axes, for example 400,170 and 300,110 for the first quarter, so both radii are exactly horizontal or vertical. Here I use std::numbers::pi, so that the ends fall on the axes as closely as a double allows. The header's defaulted comparison operator already requires C++20, so <numbers> is available.

After that comparison I fill each wedge from a point inside it and require that the coloured pixels stay within the box spanned by its two arc ends. This repeats the idea of the existing leak check for the other directions. The bare arc must also leave the centre at 0, which pins down what the final argument of Arc means when it is false.

For characters, the T test reads only the 8 by 8 square, so a second copy drawn elsewhere would pass. A function that collects the set bits of a whole text's patterns gives the expected set for one character or several, each pattern 8 pixels right of the last. Cut to the screen, it also covers characters hanging over the corners and ones lying wholly outside, and a text that runs off the right edge.

The cell text test probes four neighbours of the cell at 7,130 and 16,130 and 10,125 and 10,140. A black pixel at 100,130 would slip past all four. Counting colour 9 over the whole screen closes that: 640 * 350 less the 8 * 14 of one cell. Two characters written at row 25, column 79 then reach x 639 and y 349, so the last cell of the grid is tested as well.

The last test draws "Press" but looks at one pixel, 216,330, in the top row of the P. If the letters after it were spaced 9 pixels apart, that check would still pass. Comparing all of colour 12 with the patterns starting at 215,330 fixes the spacing, and the other text on that screen uses colour 7, so it does not interfere. The cost of all this is a moderate number of full-screen scans, which I consider acceptable for a unit test of this kind.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,30 @@
     for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
       if (screen.Pixel(x, y) == colour) points.insert({x, y});
     }
+  }
+  return points;
+}
+
+// The points of a computed shape that lie on the screen, which is what clipping must leave of it.
+Points OnScreen(const Points& shape) {
+  Points visible;
+  for (const auto& [x, y] : shape) {
+    if (x >= 0 && x < GraphicsScreen::kWidth && y >= 0 && y < GraphicsScreen::kHeight) visible.insert({x, y});
+  }
+  return visible;
+}
+
+// The set bits of the text's character patterns, the first one's top-left corner at x, y.
+Points PatternPixels(int x, int y, std::string_view text) {
+  Points points;
+  for (const char ch : text) {
+    const auto& pattern = CharacterPattern(static_cast<std::uint8_t>(ch));
+    for (int row = 0; row < 8; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((pattern[row] >> (7 - bit)) & 1) points.insert({x + bit, y + row});
+      }
+    }
+    x += 8;
   }
   return points;
 }
@@ -45,6 +72,33 @@
     points.insert({static_cast<int>(std::lround(x1 + (x2 - x1) * t)), static_cast<int>(std::lround(y1 + (y2 - y1) * t))});
   }
   return points;
+}
+
+// The four sides of the rectangle with these opposite corners.
+Points OutlinePixels(int x1, int y1, int x2, int y2) {
+  Points points = NearestPixels(x1, y1, x2, y1);
+  points.merge(NearestPixels(x1, y2, x2, y2));
+  points.merge(NearestPixels(x1, y1, x1, y2));
+  points.merge(NearestPixels(x2, y1, x2, y2));
+  return points;
+}
+
+// Expects the visible part of the ellipse filled with the colour and the rest of the screen 0.
+void ExpectFilledEllipse(const GraphicsScreen& screen, int centreX, int centreY, double radiusX, double radiusY,
+                         int colour) {
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      // r is 1 on the exact ellipse and smaller inside. The band from 0.95 to 1.05 is not checked,
+      // because rounding to whole pixels decides the colour there.
+      const double r = std::pow((x - centreX) / radiusX, 2) + std::pow((y - centreY) / radiusY, 2);
+      if (r < 0.95) {
+        ASSERT_EQ(screen.Pixel(x, y), colour) << x << "," << y;
+      }
+      if (r > 1.05) {
+        ASSERT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct LineCase {
@@ -78,6 +132,19 @@
   EXPECT_EQ(PixelsOf(screen, 9).size(), 40u + 6u);
 }
 
+TEST(GraphicsScreenTest, LinesKeepExactlyTheirPixelsInsideEveryEdge) {
+  // Across each edge, across each corner, and just outside each edge.
+  const LineCase cases[] = {{-30, 200, 12, 200}, {600, 100, 700, 100}, {50, -10, 50, 8},   {50, 340, 50, 380},
+                            {-20, -20, 5, 5},    {630, -5, 650, 15},   {-6, 335, 20, 361}, {630, 355, 650, 335},
+                            {-1, 0, -1, 349},    {640, 0, 640, 349},   {0, -1, 639, -1},   {0, 350, 639, 350}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    GraphicsScreen screen;
+    screen.Line(c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(PixelsOf(screen, 9), OnScreen(NearestPixels(c.x1, c.y1, c.x2, c.y2)));
+  }
+}
+
 TEST(GraphicsScreenTest, RectangleIsAnOutlineWhicheverCornersAreGiven) {
   GraphicsScreen a, b;
   a.Rectangle(10, 20, 30, 25, 15);
@@ -89,6 +156,19 @@
   EXPECT_EQ(a.Pixel(20, 22), 0);
   EXPECT_EQ(a.Pixel(10, 22), 15);
   EXPECT_EQ(a.Pixel(30, 25), 15);
+  EXPECT_EQ(PixelsOf(a, 15), OutlinePixels(10, 20, 30, 25));
+}
+
+TEST(GraphicsScreenTest, RectangleIsClippedSideBySide) {
+  // Over two opposite corners, over both the left and right edge, and around the whole screen,
+  // where no side is visible.
+  const LineCase cases[] = {{-5, -5, 5, 5}, {630, 340, 660, 360}, {-1, 100, 640, 120}, {-1, -1, 640, 350}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    GraphicsScreen screen;
+    screen.Rectangle(c.x1, c.y1, c.x2, c.y2, 15);
+    EXPECT_EQ(PixelsOf(screen, 15), OnScreen(OutlinePixels(c.x1, c.y1, c.x2, c.y2)));
+  }
 }
 
 TEST(GraphicsScreenTest, FloodFillStopsAtTheBorderColourOnly) {
@@ -137,6 +217,20 @@
   EXPECT_EQ(screen.Pixel(15, 15), 0);
 }
 
+TEST(GraphicsScreenTest, FloodFillDoesNotWrapAroundTheScreenEdge) {
+  GraphicsScreen screen;
+  // The line parts 320 columns on its left from 319 on its right. A fill that stepped from x 639
+  // to x 0 of the next row, or back, would reach the other part.
+  screen.Line(320, 0, 320, 349, 3);
+  screen.FloodFill(0, 0, 8, 3);
+  EXPECT_EQ(screen.Pixel(319, 349), 8);
+  EXPECT_EQ(PixelsOf(screen, 8).size(), 320u * 350);
+  EXPECT_EQ(PixelsOf(screen, 0).size(), 319u * 350);
+  screen.FloodFill(639, 349, 9, 3);
+  EXPECT_EQ(PixelsOf(screen, 9).size(), 319u * 350);
+  EXPECT_EQ(PixelsOf(screen, 8).size(), 320u * 350);
+}
+
 TEST(GraphicsScreenTest, WedgeWithItsRadiiHoldsItsFill) {
   GraphicsScreen screen;
   // The upper right quarter of the pie's ellipse.
@@ -164,17 +258,44 @@
   screen.Arc(300, 170, 100, 60, 0, 2 * 3.141592654, 5, false);
   // If the arc's end did not meet its start, this fill would run out over the rest of the screen.
   screen.FloodFill(300, 170, 5, 5);
-  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
-    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
-      // r is 1 on the exact ellipse and smaller inside. The band from 0.95 to 1.05 is not checked,
-      // because rounding to whole pixels decides the colour there.
-      const double r = std::pow((x - 300) / 100.0, 2) + std::pow((y - 170) / 60.0, 2);
-      if (r < 0.95) {
-        ASSERT_EQ(screen.Pixel(x, y), 5) << x << "," << y;
-      }
-      if (r > 1.05) {
-        ASSERT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
-      }
+  ExpectFilledEllipse(screen, 300, 170, 100, 60, 5);
+}
+
+TEST(GraphicsScreenTest, EllipseOverTheScreenEdgeIsClosedByIt) {
+  // Centres on the four edges and in two corners.
+  const std::pair<int, int> centres[] = {{0, 170}, {639, 170}, {300, 0}, {300, 349}, {0, 0}, {639, 349}};
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+    GraphicsScreen screen;
+    screen.Arc(x, y, 100, 60, 0, 2 * 3.141592654, 5, false);
+    screen.FloodFill(x, y, 5, 5);
+    ExpectFilledEllipse(screen, x, y, 100, 60, 5);
+  }
+}
+
+TEST(GraphicsScreenTest, WedgeOfEachQuarterIsItsArcAndTwoRadii) {
+  // Where each quarter's arc starts and ends, counter-clockwise from angle 0.
+  const LineCase ends[] = {{400, 170, 300, 110}, {300, 110, 200, 170}, {200, 170, 300, 230}, {300, 230, 400, 170}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    const LineCase& e = ends[quarter];
+    const double start = quarter * std::numbers::pi / 2;
+    const double end = (quarter + 1) * std::numbers::pi / 2;
+    GraphicsScreen arc, wedge;
+    arc.Arc(300, 170, 100, 60, start, end, 1, false);
+    wedge.Arc(300, 170, 100, 60, start, end, 1, true);
+    EXPECT_EQ(arc.Pixel(e.x1, e.y1), 1);
+    EXPECT_EQ(arc.Pixel(e.x2, e.y2), 1);
+    EXPECT_EQ(arc.Pixel(300, 170), 0);
+    Points expected = PixelsOf(arc, 1);
+    expected.merge(NearestPixels(300, 170, e.x1, e.y1));
+    expected.merge(NearestPixels(300, 170, e.x2, e.y2));
+    EXPECT_EQ(PixelsOf(wedge, 1), expected);
+    // The mean of the centre and both ends lies inside the wedge; a leak would leave the box.
+    wedge.FloodFill((300 + e.x1 + e.x2) / 3, (170 + e.y1 + e.y2) / 3, 1, 1);
+    for (const auto& [x, y] : PixelsOf(wedge, 1)) {
+      ASSERT_TRUE(x >= std::min(e.x1, e.x2) && x <= std::max(e.x1, e.x2)) << x << "," << y;
+      ASSERT_TRUE(y >= std::min(e.y1, e.y2) && y <= std::max(e.y1, e.y2)) << x << "," << y;
     }
   }
 }
@@ -199,6 +320,8 @@
   // be noticed.
   for (int y = 0; y < 20; ++y) screen.Line(0, y, 30, y, 5);
   screen.DrawCharacter(3, 4, 'T', 14);
+  // Over the whole screen, so a pixel outside the character's square is noticed too.
+  EXPECT_EQ(PixelsOf(screen, 14), PatternPixels(3, 4, "T"));
   const auto& pattern = CharacterPattern('T');
   for (int row = 0; row < 8; ++row) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -207,6 +330,21 @@
       EXPECT_EQ(screen.Pixel(3 + bit, 4 + row), (pattern[row] >> (7 - bit)) & 1 ? 14 : 5) << bit << "," << row;
     }
   }
+}
+
+TEST(GraphicsScreenTest, CharactersAndTextsAreClippedAtTheScreenEdge) {
+  // Over the four corners, then wholly outside each edge.
+  const std::pair<int, int> corners[] = {{-3, -2}, {636, -5}, {-4, 345}, {635, 346},
+                                         {-8, 10}, {640, 10}, {10, -8},  {10, 350}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    GraphicsScreen screen;
+    screen.DrawCharacter(x, y, '#', 14);
+    EXPECT_EQ(PixelsOf(screen, 14), OnScreen(PatternPixels(x, y, "#")));
+  }
+  GraphicsScreen screen;
+  screen.DrawText(620, 100, "Press", 12);
+  EXPECT_EQ(PixelsOf(screen, 12), OnScreen(PatternPixels(620, 100, "Press")));
 }
 
 TEST(GraphicsScreenTest, CellTextStandsOnBlackInItsFourteenPixelCell) {
@@ -235,6 +373,17 @@
   EXPECT_EQ(screen.Pixel(16, 130), 9);
   EXPECT_EQ(screen.Pixel(10, 125), 9);
   EXPECT_EQ(screen.Pixel(10, 140), 9);
+  // Nothing but the one cell has lost the ground colour.
+  EXPECT_EQ(PixelsOf(screen, 9).size(), 640u * 350 - 8 * 14);
+}
+
+TEST(GraphicsScreenTest, CellTextReachesTheLastCellOfTheGrid) {
+  GraphicsScreen screen;
+  screen.FloodFill(0, 0, 9, 15);
+  // Columns 79 and 80 cover x 624 to 639; row 25 covers y 336 to 349, its patterns from y 339.
+  screen.WriteCell(25, 79, "Ok", 7);
+  EXPECT_EQ(PixelsOf(screen, 7), PatternPixels(624, 339, "Ok"));
+  EXPECT_EQ(PixelsOf(screen, 9).size(), 640u * 350 - 2 * 8 * 14);
 }
 
 TEST(GraphicsScreenTest, VersionMovesOnEveryChange) {
@@ -260,6 +409,8 @@
   // y 126, and the three pixels above the pattern make it 129.
   EXPECT_EQ(screen.Texts(), (std::vector<GraphicsScreen::Text>{{215, 330, "Press", 12}, {0, 129, "0", 7}}));
   EXPECT_EQ(screen.Pixel(215 + 1, 330), 12);  // the top row of the P
+  // All five letters, each 8 pixels right of the one before.
+  EXPECT_EQ(PixelsOf(screen, 12), PatternPixels(215, 330, "Press"));
   screen.Clear();
   EXPECT_TRUE(screen.Texts().empty());
 }
